The replay that turns first answers into item memories is harder to follow than its job requires. The rule that an item's answers go in time order is written out separately for each of the two sorting routes, and the place where one item's answers end is worked out twice. The interval and due moment are also set again after every answer, although only the item's last answer decides them. Please simplify this so that each rule is stated once. The resulting memories, their order, the treatment of answers with equal moments and the speed of the common case must stay as they are.

The replay has two halves today. byItemInTime returns the answers ordered by number and then by moment, and itemMemories walks that flat list and passes each answer to the function answer, which updates the last ItemMemory in the result. Both halves are correct, but they share knowledge in an awkward way, and I want each rule to live in one place.

The first repeated rule is the time order. byItemInTime has two routes: a counting sort for numbers that lie close together, and a stable_sort for numbers that are spread far apart. The stable_sort route compares number and then moment in its own lambda. The counting route places the answers by number and then sorts each item's slice with byMoment. The two routes therefore express the same order differently, and a change to one of them could silently miss the other.

The second repeated rule is where an item's answers end. The counting route knows it from the start array, and uses start[k] and start[k + 1] to delimit each slice. That knowledge is lost when the function returns a flat vector, so itemMemories finds the boundary again by comparing memories.back().number with a.number. The check for an empty memories vector exists only because the result is built up while the boundary is being discovered.

The third awkwardness is in answer. It sets intervalDays and due after every answer, but the next answer to the same item overwrites both, and nothing in the memory update reads either of them. Only the last answer's values survive. The function also has to ask whether item.reviews is 0 each time, in order to tell a first answer from a later one.

All three have the same cause: the unit of work is a single answer, while the rules are about one item's whole run of answers. If itemMemories handles one item at a time, the boundary is found once, the time order is applied once, and the schedule is computed once from the last answer. So I let the sorting function do nothing but group by number, under the name groupedByItem, and I let a function replay turn one item's answers into its ItemMemory.

With that split, both routes of groupedByItem have the same simple contract: numbers ascending, and each item's answers in the order they were read. The fallback can then use stable_sort with the byNumber comparison that minmax_element already uses. Sorting stably by number and afterwards stably by moment inside each number gives the same sequence as a stable sort by number and then moment, so the spread-out case keeps its result.

A smaller alternative would be to share one comparison on number and moment between the two routes and leave the rest alone. That would remove one lambda, but the boundary would still be found twice and the schedule would still be rewritten for each answer. Another alternative is to drop the counting route and always call stable_sort. The comment above the function says that a general sort would spend a tenth of the replay on a hundred thousand answers, so I keep the counting sort and its threshold.

The counting sort itself can also shrink. It keeps start for the slices and copies it into next for the placement. Once the slices are no longer delimited there, one array is enough. For the numbers 5, 7, 5 the counts are [0,2,0,1] and the prefix sums are [0,2,2,3], exactly as today. Today the placement advances a separate copy that begins as [0,2,2]. In the new code it advances the array itself, which ends as [2,2,3,3], and the answers come out as 5, 5, 7 either way. std::partial_sum replaces the handwritten prefix loop, which needs the numeric header, and a small lambda holds the subtraction of the lowest number that is now written twice.

In itemMemories, a find_if from the start of an item to the first different number gives the end of its run. This adds one linear scan over the answers, but the loop over every possible number between the lowest and the highest, including numbers without answers, goes away. The run is still sorted only when is_sorted says that it is out of order, so the common case of answers already in time order does no sorting of a slice.

Inside replay, the first answer calls fsrs::firstReview, and each later one calls fsrs::nextReview with the calendar days since the answer before it. Reading the previous moment from the neighbouring answer is equivalent to reading item.lastAnswer, because that field holds exactly the previous answer's moment today. I keep the lower bound of 0 on the days. In time order it should never take effect, but removing it gains almost nothing and would be a separate decision.

Take one item with a wrong answer at noon on day 0 and a right answer two hours later, on a UTC calendar. Today the first call sets reviews to 1, lapses to 1, intervalDays to 0 and due to noon. The second call passes 0 days to nextReview, raises reviews to 2, and replaces the interval and the due moment with ones based on the right answer. In the new code the memory takes the same two steps, reviews is the length of the run, which is 2, lapses is the count of wrong answers, which is 1, and the interval and due moment are computed once, from the right answer. All the fields match.

The opposite ending matters too. If an item is answered right on day 100 and wrong on day 103, answer first computes an interval, then resets intervalDays to 0 and sets due to the moment of the wrong answer. In replay that interval is never computed: a new ItemMemory starts with intervalDays at 0, so the wrong branch only needs to set due. Skipping the earlier calls to fsrs::intervalDays is safe because the scheduler is a set of plain functions of numbers with no state.

The edge cases follow from the structure. With no answers, groupedByItem returns an empty vector and the loop in itemMemories does not run, so replay always receives at least one answer and may read the first and the last. With a single answer, the loop over later answers is empty and the first and the last answer are the same one. With equal moments, both the grouping and the later stable_sort preserve read order. The signature of itemMemories does not change, so the schedule code and the due report that call it are unaffected. The opening comment names both byItemInTime and answer, so it has to describe the new division of work.

A test should pin down that mixed, out-of-order input gives the same memories as sorted input, and it should do so for both routes. Ten answers split between the numbers 0 and 100000 reach the fallback, because the span of 100001 exceeds 40 + 65536. It is also worth checking an item that ends on a wrong answer after right ones, where intervalDays must be 0 and due must equal lastAnswer, and two answers with the same moment but different results, where the order of reading decides which one counts as the last.

@@ -1,13 +1,14 @@
 /*
  * Replays each item's first answers through the fsrs scheduler to get its memory, interval and due
- * moment. itemMemories sorts the answers by item number and then by time with byItemInTime. It
- * then feeds each item's answers, one after another, to answer, which counts days with a Calendar.
+ * moment. itemMemories groups the answers by item number with groupedByItem. It then puts each
+ * item's answers in time order and hands them to replay, which counts days with a Calendar.
  * A Calendar turns moments into local calendar days using one fixed UTC offset. dueItems and
  * memoryFigures only read the resulting ItemMemory list.
  */
 #include "itemmemory.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tq {
 
@@ -27,33 +28,37 @@
     return right ? fsrs::Grade::Good : fsrs::Grade::Again;
 }
 
-// One answer more: the first sets the memory, each later one moves it by the
-// calendar days since the one before.
-void answer(ItemMemory& item, const ItemAnswer& a, const Calendar& calendar)
+using AnswerIterator = std::vector<ItemAnswer>::const_iterator;
+
+// The memory of one item from its answers, at least one and in time order: the
+// first sets the memory, each later one moves it by the calendar days since the
+// one before, and the last alone decides when the item is due.
+ItemMemory replay(AnswerIterator from, AnswerIterator to, const Calendar& calendar)
 {
-    const fsrs::Grade grade = gradeOf(a.right);
-    if (item.reviews == 0) {
-        item.memory = fsrs::firstReview(grade);
-    } else {
+    ItemMemory item;
+    item.number = from->number;
+    item.memory = fsrs::firstReview(gradeOf(from->right));
+    for (auto a = from + 1; a != to; ++a) {
         // Counts calendar days, not elapsed time: an answer at 23:00 and the next at 01:00 are one
         // day apart.
-        const qint64 days = calendar.day(a.moment) - calendar.day(item.lastAnswer);
-        item.memory = fsrs::nextReview(item.memory, int(std::max<qint64>(days, 0)), grade);
+        const qint64 days = calendar.day(a->moment) - calendar.day((a - 1)->moment);
+        item.memory = fsrs::nextReview(item.memory, int(std::max<qint64>(days, 0)), gradeOf(a->right));
     }
-    item.reviews += 1;
-    item.lapses += a.right ? 0 : 1;
-    item.lastAnswer = a.moment;
-    if (a.right) {
+    const ItemAnswer& last = *(to - 1);
+    item.lastAnswer = last.moment;
+    item.reviews = int(to - from);
+    item.lapses = int(std::count_if(from, to, [](const ItemAnswer& a) { return !a.right; }));
+    if (last.right) {
         item.intervalDays = fsrs::intervalDays(item.memory.stability);
         // Example: a right answer on day 100 with an interval of 3 makes the item due at the start
         // of day 103 on this calendar.
-        item.due = calendar.startOfDay(calendar.day(a.moment) + item.intervalDays);
+        item.due = calendar.startOfDay(calendar.day(last.moment) + item.intervalDays);
     } else {
-        item.intervalDays = 0;
         // After a wrong answer the item is due from the moment of that answer, so it counts as due
-        // at once.
-        item.due = a.moment;
+        // at once; intervalDays stays 0.
+        item.due = last.moment;
     }
+    return item;
 }
 
 } // namespace
@@ -81,14 +86,12 @@
 
 namespace {
 
-// The answers by running number, each item's in time order; answers of one
-// moment keep the order they were read in. Running numbers are 16-bit in
-// every file, so they are counted into place (a hundred thousand answers
-// would spend a tenth of the replay in a general sort); each item's few
-// answers are then sorted by time.
-std::vector<ItemAnswer> byItemInTime(const std::vector<ItemAnswer>& answers)
+// The answers by running number; each item's answers keep the order they were
+// read in. Running numbers are 16-bit in every file, so they are counted into
+// place (a hundred thousand answers would spend a tenth of the replay in a
+// general sort).
+std::vector<ItemAnswer> groupedByItem(const std::vector<ItemAnswer>& answers)
 {
-    const auto byMoment = [](const ItemAnswer& x, const ItemAnswer& y) { return x.moment < y.moment; };
     // Returns early because minmax_element on an empty range would give end iterators to
     // dereference.
     if (answers.empty())
@@ -100,31 +103,21 @@
     // Falls back to a comparison sort when the numbers are spread far apart. Example: 10 answers
     // numbered 0 and 100000 give a span of 100001, which exceeds 40 + 65536.
     if (span > 4 * qint64(answers.size()) + 65536) {
-        std::stable_sort(sorted.begin(), sorted.end(), [](const ItemAnswer& x, const ItemAnswer& y) {
-            return x.number != y.number ? x.number < y.number : x.moment < y.moment;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), byNumber);
         return sorted;
     }
-    // Counting sort: start[k+1] first counts the answers to number lowest+k, and prefix sums then
-    // turn start[k] into that number's first slot. Example: numbers 5, 7, 5 give counts [0,2,0,1]
-    // and starts [0,2,2,3].
-    std::vector<std::size_t> start(std::size_t(span) + 1, 0);
+    // Counting sort: next[k+1] first counts the answers to number lowest+k, and prefix sums then
+    // turn next[k] into that number's first slot. Example: numbers 5, 7, 5 give counts [0,2,0,1]
+    // and first slots [0,2,2,3].
+    const auto indexOf = [first = lowest->number](const ItemAnswer& a) { return std::size_t(a.number - first); };
+    std::vector<std::size_t> next(std::size_t(span) + 1, 0);
     for (const ItemAnswer& a : answers)
-        ++start[std::size_t(a.number - lowest->number) + 1];
-    for (std::size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    // Placing answers in input order keeps one item's answers in read order, so equal moments stay
-    // in the order they were read.
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        ++next[indexOf(a) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Placing answers in input order keeps one item's answers in read order; each placement moves
+    // next[k] on to that number's next free slot.
     for (const ItemAnswer& a : answers)
-        sorted[next[std::size_t(a.number - lowest->number)]++] = a;
-    for (std::size_t k = 0; k + 1 < start.size(); ++k) {
-        const auto from = sorted.begin() + std::ptrdiff_t(start[k]);
-        const auto to = sorted.begin() + std::ptrdiff_t(start[k + 1]);
-        // Each item's slice is re-sorted only when it is out of time order.
-        if (!std::is_sorted(from, to, byMoment))
-            std::stable_sort(from, to, byMoment);
-    }
+        sorted[next[indexOf(a)]++] = a;
     return sorted;
 }
 
@@ -132,16 +125,20 @@
 
 std::vector<ItemMemory> itemMemories(std::vector<ItemAnswer> answers, const Calendar& calendar)
 {
-    answers = byItemInTime(answers);
+    const auto byMoment = [](const ItemAnswer& x, const ItemAnswer& y) { return x.moment < y.moment; };
+    answers = groupedByItem(answers);
     std::vector<ItemMemory> memories;
-    for (const ItemAnswer& a : answers) {
-        // Since the answers are grouped by number, a change of number starts a new memory, and the
-        // result comes out ordered by number.
-        if (memories.empty() || memories.back().number != a.number) {
-            memories.emplace_back();
-            memories.back().number = a.number;
-        }
-        answer(memories.back(), a, calendar);
+    for (auto from = answers.begin(); from != answers.end();) {
+        // Since the answers are grouped by number, an item's answers end where the number changes,
+        // and the result comes out ordered by number.
+        const auto to = std::find_if(from, answers.end(),
+                                     [number = from->number](const ItemAnswer& a) { return a.number != number; });
+        // Each item's answers are re-sorted only when they are out of time order; answers of one
+        // moment keep the order they were read in.
+        if (!std::is_sorted(from, to, byMoment))
+            std::stable_sort(from, to, byMoment);
+        memories.push_back(replay(from, to, calendar));
+        from = to;
     }
     return memories;
 }
